The component tests record only the order in which destructors run. Nothing checks that BeforeDestruction is called, although forms and windowed controls rely on it to raise OnDestroy and release window resources. If that call were lost or came too late, the tests would still pass. Please cover it for a component freed directly, for components destroyed by their owner, for DestroyComponents on an owner that stays alive, and for an owner that simply goes out of scope. The checks should show that the call comes right before the component's own destructor, while its owned components still exist.

The ownership test builds an owner with three direct components, one of which owns a fourth, calls owner->Free() and compares GLog with five entries that all begin with "destroy". That pins the order of the destructors and nothing else. TProbe overrides Notification but not BeforeDestruction, so whatever Free does before it deletes the object leaves no trace in the log.

That is a real gap, because the component header promises more than an order. It says that Free runs BeforeDestruction while the whole object still exists and only then deletes, and that forms raise OnDestroy there while windowed controls release their window resources. If Free were reduced to a plain delete, the five "destroy" entries would come out exactly as they do now, and the test would pass while forms lost their event.

The most direct remedy is to let the probe override BeforeDestruction and write to the same GLog. A separate list for these calls would be less useful, since two lists cannot show whether a call came before or after a given destructor. With one list, "before b owning 1" followed at once by "destroy b" states the relation directly. The override calls the base version first, as Notification in the same class already does.

I also considered making the new entries optional, through a flag on the probe or a second probe class, so that the existing expectation could stay untouched. That would keep the ownership test blind to the very call that matters there, and every new case would have to switch the recording on. Recording always is simpler. The price is that the one existing comparison of GLog has to name the new entries, which makes it stricter: the five "destroy" entries stay in the same order, and each one gains a partner in front of it.

The entry carries ComponentCount() as well as the name, because a bare "before owner" would prove only that the call happened. The count shows that the object is still complete in the sense that matters for an owner. In the ownership test the present expectation starts with "destroy owner", "destroy c". The new one starts with "before owner owning 3", "destroy owner", "before c owning 0", "destroy c". The value 3 matches the ComponentCount() check just above the call to Free, so an implementation that emptied the owner before calling BeforeDestruction would be caught. Likewise b must report 1, because b1 is still there when b is told.

Freeing one component in the middle of the tree deserves its own case. With an owner that holds a and b, and b1 owned by b, b->Free() should log "before b owning 1", "destroy b", "before b1 owning 0", "destroy b1" and nothing for a or the owner. The owner's count then drops to 1. This separates the direct call to Free from destruction through an owner, which the larger test mixes together. I clear GLog after the setup, so the comparison covers only what Free itself causes.

DestroyComponents is the other public way to destroy owned components, and here the owner survives. Components a and b should go last created first, each told before its destructor, with no entry for the owner, and the count should be 0 afterwards. I then create c under the same owner and expect it at index 0, so that the case also shows the owner remains usable rather than merely undestroyed.

The subtle case is an owner that is a local variable. Its destructor runs without Free, so BeforeDestruction is not called for the owner, and by the time the base destructor runs, the probe's override can no longer be reached. The component it owns is still destroyed by its owner and should be told. The log should therefore read "destroy owner", "before part owning 0", "destroy part". That asymmetry fits the header's advice to use Free or the owner rather than a plain delete, and a test is a good place to state it.

The expectations for owned components rest on the owner destroying them in the same way as Free does. The header's wording implies this, but I still have to confirm it by running the suite. I leave out any claim about whether siblings get their removal notice before or after BeforeDestruction, because the header does not settle that order and a test should not invent it. The introductory comment also needs a sentence on the new subject, since it describes only destruction order and links. No library code has to change, and std::to_string comes from the string header, which the test must already include for std::string.

@@ -1,5 +1,6 @@
 // Owners destroy what they own, last created first, and links between components are cleared
-// by removal notices, within one owner and across owners.
+// by removal notices, within one owner and across owners. A component that goes through Free or
+// its owner gets BeforeDestruction first, while it still has everything it owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   std::vector<std::string> Heard;
 
  protected:
+  // The count shows that the owned components are still there at this point.
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    GLog.push_back("before " + Name + " owning " + std::to_string(ComponentCount()));
+  }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     // A component is inserted while it is being constructed, before it has a name.
@@ -37,7 +43,11 @@
   EXPECT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(owner->Components(1), b);
   owner->Free();
-  EXPECT_EQ(GLog, (std::vector<std::string>{"destroy owner", "destroy c", "destroy b", "destroy b1", "destroy a"}));
+  EXPECT_EQ(GLog, (std::vector<std::string>{"before owner owning 3", "destroy owner",
+                                            "before c owning 0", "destroy c",
+                                            "before b owning 1", "destroy b",
+                                            "before b1 owning 0", "destroy b1",
+                                            "before a owning 0", "destroy a"}));
 }
 
 TEST(Component, SiblingsHearOfInsertionAndRemoval) {
@@ -49,6 +59,17 @@
   EXPECT_EQ(a->Link, nullptr);
   EXPECT_EQ(a->Heard, (std::vector<std::string>{"insert", "remove b"}));
   EXPECT_EQ(owner.Heard, (std::vector<std::string>{"insert", "insert", "remove b"}));
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, FreeTellsTheComponentBeforeItsDestructorRuns) {
+  TProbe owner(nullptr, "owner");
+  new TProbe(&owner, "a");
+  auto* b = new TProbe(&owner, "b");
+  new TProbe(b, "b1");
+  GLog.clear();
+  b->Free();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"before b owning 1", "destroy b", "before b1 owning 0", "destroy b1"}));
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
@@ -68,6 +89,29 @@
   EXPECT_EQ(other->Heard.back(), "remove user");
 }
 
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  TProbe owner(nullptr, "owner");
+  new TProbe(&owner, "a");
+  new TProbe(&owner, "b");
+  GLog.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"before b owning 0", "destroy b", "before a owning 0", "destroy a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  auto* c = new TProbe(&owner, "c");
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), c);
+}
+
+TEST(Component, OwnerLeavingScopeStillTellsItsComponents) {
+  GLog.clear();
+  {
+    TProbe owner(nullptr, "owner");
+    new TProbe(&owner, "part");
+  }
+  // The owner itself did not go through Free, so only its component is told.
+  EXPECT_EQ(GLog, (std::vector<std::string>{"destroy owner", "before part owning 0", "destroy part"}));
+}
+
 TEST(Component, DesignComponentsLoadWithTheirOwner) {
   TProbe owner(nullptr, "owner");
   owner.BeginLoading();
